When something is dragged with a drag image, for example a file from the shell, the picture vanishes as soon as the cursor enters one of our registered windows, and only the plain drop cursor is left. The user loses sight of what is being carried exactly where it matters. The source's drag image should stay visible and follow the cursor over every window registered as a drop target. It should go away on leave, on drop before the drop handlers run, and when the target is revoked mid-drag. Reported effects and the On events must stay as they are, also where no image can be shown.

The four IDropTarget callbacks do their own job properly: they attach the data, call the On events and write an effect back. What they lack is any cooperation with the shell about the picture that belongs to the drag. On Windows a source can attach a drag image to its data object, but over a foreign window that image is drawn only if the window's drop target passes the drag on to the shell's drop target helper, IDropTargetHelper. Nothing in DragEnter, DragOver, DragLeave or Drop does that, so the image disappears at the border of our window.

This is a gap in the framework class and not in its users. The grid's drop receiver and the tab window both register through COleDropTarget::Register, and the overridables they can reach receive a COleDataObject and a client point. The helper wants the raw IDataObject and the screen point, and it wants the final effect too. Only the callbacks themselves hold all three, so this is the right place, and every target gains the image without a change of its own.

The helper has four methods that matter here: DragEnter, DragOver, DragLeave and Drop. They mirror our callbacks almost one to one. The helper keeps state between them, so the same instance has to serve from entry to the end of the drag. I therefore need somewhere to keep one interface pointer for the duration of a drag.

The obvious home would be a member of COleDropTarget, next to m_dragData. That would alter the class declaration, and every file deriving from the class would see a new layout for something that is purely an implementation detail. I prefer a small file-local class, SourceDragImage, with one thread_local instance. A drop target is called on the thread that registered its window, and a thread has at most one drag over its windows at a time, so one helper per thread is enough.

Sharing per thread brings one danger: a target that has nothing to do with the current drag could end the image. Revoke is the likely case, for example when one window is closed while the drag is over another. So the object remembers which COleDropTarget the helper belongs to, and Over, Leave and Drop do nothing for any other target. The owner pointer is only compared and never dereferenced, so it cannot cause an access to a destroyed target.

I create the helper at each entry and release it at the end of the drag instead of keeping it for the life of the thread. A cached interface pointer would have to be released before COM is uninitialised on that thread, and this code has no hook for that moment. One CoCreateInstance per entry into a window is a small price, because entries are rare compared with moves.

Failure has to be silent. If COM is not initialised on the thread, if the helper class cannot be created, or if the helper's DragEnter refuses, there is simply no image for that drag, and m_helper stays null. The callback still returns S_OK with the same effect as today. This matters for the grid drop tests, which call DragEnter, DragOver and Drop directly and expect S_OK whether or not the environment offers a shell.

The order inside DragEnter follows from the effect. The helper is told the effect the target reports, so OnDragEnter must run and be masked with allowed first. Take a source that allows copy and move, which is 3, at screen point (400, 300), with an OnDragEnter that answers DROPEFFECT_COPY, which is 1. Today *effect becomes 1 and the function returns, with no image. With the helper, *effect is still 1, and the helper receives our window, the data, the point (400, 300) and the effect 1, so the image appears there.

The point must stay in screen coordinates. ClientPoint converts for the On events, and passing its result to the helper would shift the image by the window's position. The helper takes a POINT while OLE hands us a POINTL, so each method copies x and y into a local POINT, the way the class already treats points.

Drop has two branches and they need different endings. When chosen is DROPEFFECT_NONE, the callback treats the drop as a leave, so the image gets Leave and then OnDragLeave runs as before; the result remains DROPEFFECT_NONE. When chosen is, say, DROPEFFECT_COPY, the image gets Drop with the data, the screen point and 1, and only then do OnDropEx and possibly OnDrop run.

I end the image before the handlers on purpose. A drop handler may well open a menu or a message box, and a picture still hanging at the cursor would look broken and could cover it. The cost is that the helper hears the chosen effect and not the final result: if OnDrop later answers FALSE, the image has already landed. I find that acceptable, because the source still gets the true result through *effect.

Two endings remain. DragLeave ends the image before it calls OnDragLeave, for the same reason. Revoke must end it as well, since a window can be revoked in the middle of a drag and no further callback would then reach this target. It sits after the m_hWnd check, which is enough because Enter refuses a null window, so an unregistered target never owns an image. If some drag ended without any of these, the next Enter on the thread first ends the leftover one.

One thing still has to be checked: the helper probably holds a reference to the data object while the image is up and asks the source for additional formats. Both are legal for any IDataObject, but a test source that counts references or calls would notice. The reference should be gone after Leave or Drop, because the helper is told the drag is over and released there.

A test should pin down that the effects and the S_OK results are the same with and without the helper, that a drop with no effect still calls OnDragLeave and reports DROPEFFECT_NONE, and that revoking after DragEnter leaves the data source with its original reference count. It is also worth revoking a second target during a drag and checking that the first keeps answering moves. Whether the picture really shows can only be judged by eye, by dragging a file from the shell over a grid and a tab window. The build needs shlobj.h for the interface and the class id, and CoCreateInstance comes from the same OLE library as RegisterDragDrop.

@@ -3,10 +3,95 @@
  * events. Each callback wraps the source's data in m_dragData, converts the screen point to client
  * coordinates and masks the answer with the effects the source allows. Register must come before
  * any callback; Revoke or the destructor ends the registration and drops the held data.
+ * The callbacks also pass the drag on to the shell's drop target helper, which keeps the source's
+ * drag image visible over the window. Without a helper the drag works the same, only without image.
  */
 #include "COleDropTarget.h"
 
 #include "CWnd.h"
+
+#include <shlobj.h>
+
+namespace {
+
+// The source's drag image while a drag is over a target of this thread. The helper keeps state
+// from the entry to the end of the drag, so one instance serves all calls in between. A thread has
+// one drag over its windows at a time; calls for a target other than the owner do nothing.
+class SourceDragImage {
+public:
+    // Points are in screen coordinates, effects are those the target reports.
+    void Enter(const COleDropTarget* owner, HWND hWnd, IDataObject* data, POINTL pt, DWORD effect);
+    void Over(const COleDropTarget* owner, POINTL pt, DWORD effect);
+    void Leave(const COleDropTarget* owner);
+    void Drop(const COleDropTarget* owner, IDataObject* data, POINTL pt, DWORD effect);
+
+private:
+    // Gives up the helper to the caller, who releases it; null when it is not the owner's.
+    IDropTargetHelper* Take(const COleDropTarget* owner);
+
+    // Only compared, never dereferenced.
+    const COleDropTarget* m_owner = nullptr;
+    IDropTargetHelper* m_helper = nullptr;
+};
+
+void SourceDragImage::Enter(const COleDropTarget* owner, HWND hWnd, IDataObject* data, POINTL pt,
+                            DWORD effect)
+{
+    // A drag that ended without a leave or a drop may have left its helper behind.
+    Leave(m_owner);
+    if (!hWnd || !data)
+        return;
+    IDropTargetHelper* helper = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_IDropTargetHelper, reinterpret_cast<void**>(&helper))))
+        return;
+    POINT point{pt.x, pt.y};
+    if (FAILED(helper->DragEnter(hWnd, data, &point, effect))) {
+        helper->Release();
+        return;
+    }
+    m_owner = owner;
+    m_helper = helper;
+}
+
+void SourceDragImage::Over(const COleDropTarget* owner, POINTL pt, DWORD effect)
+{
+    if (!m_helper || m_owner != owner)
+        return;
+    POINT point{pt.x, pt.y};
+    m_helper->DragOver(&point, effect);
+}
+
+void SourceDragImage::Leave(const COleDropTarget* owner)
+{
+    if (IDropTargetHelper* helper = Take(owner)) {
+        helper->DragLeave();
+        helper->Release();
+    }
+}
+
+void SourceDragImage::Drop(const COleDropTarget* owner, IDataObject* data, POINTL pt, DWORD effect)
+{
+    if (IDropTargetHelper* helper = Take(owner)) {
+        POINT point{pt.x, pt.y};
+        helper->Drop(data, &point, effect);
+        helper->Release();
+    }
+}
+
+IDropTargetHelper* SourceDragImage::Take(const COleDropTarget* owner)
+{
+    if (!m_helper || m_owner != owner)
+        return nullptr;
+    IDropTargetHelper* helper = m_helper;
+    m_helper = nullptr;
+    m_owner = nullptr;
+    return helper;
+}
+
+thread_local SourceDragImage t_dragImage;
+
+}  // namespace
 
 COleDropTarget::~COleDropTarget()
 {
@@ -30,6 +115,9 @@
 {
     if (!m_hWnd)
         return;
+    // No leave or drop reaches this object any more, so a drag now over the window loses its
+    // image here.
+    t_dragImage.Leave(this);
     ::RevokeDragDrop(m_hWnd);
     m_hWnd = nullptr;
     m_dragData.Release();
@@ -113,6 +201,8 @@
     m_dragData.Attach(data);
     const DWORD allowed = *effect;
     *effect = OnDragEnter(CWnd::FromHandle(m_hWnd), &m_dragData, keyState, ClientPoint(pt)) & allowed;
+    // After the event, because the helper is told the effect reported to the source.
+    t_dragImage.Enter(this, m_hWnd, data, pt, *effect);
     return S_OK;
 }
 
@@ -121,11 +211,13 @@
     if (!effect)
         return E_INVALIDARG;
     *effect = EffectOver(keyState, pt, *effect);
+    t_dragImage.Over(this, pt, *effect);
     return S_OK;
 }
 
 STDMETHODIMP COleDropTarget::DragLeave()
 {
+    t_dragImage.Leave(this);
     OnDragLeave(CWnd::FromHandle(m_hWnd));
     m_dragData.Release();
     return S_OK;
@@ -144,8 +236,11 @@
     // With no effect at the drop point, the drop is treated as a leave and the source is told
     // nothing happened.
     if (chosen == DROPEFFECT_NONE) {
+        t_dragImage.Leave(this);
         OnDragLeave(pWnd);
     } else {
+        // The image goes before the handlers run, as they may open a menu or a message box.
+        t_dragImage.Drop(this, data, pt, chosen);
         const CPoint point = ClientPoint(pt);
         result = OnDropEx(pWnd, &m_dragData, chosen, allowed, point);
         if (result == static_cast<DROPEFFECT>(-1))
